Method and property descriptions can only be rebuilt from dictionaries that give types as numbers. Someone writing one by hand has to look the number up, and a type written as text such as "int" is silently read as a number. Let a property's "type" be a name as scripts write it: a built-in type, a class, "Variant" or "void". Let a method's "args" hold entries like "amount: int" or just "amount", and its "return" hold a bare type name. Numeric types, including numbers given as text, and nested dictionaries must keep their meaning. Report argument and return texts whose type is not a usable name.

The rebuild from a dictionary goes through `read_entry`, and for an enum field that function does `T(int(entry))`. A `"type"` entry is therefore always read as a number. With `{"type": 2}` the result is `Variant::INT`, which is right. With `{"type": "int"}` the text is pushed through the integer conversion, which probably gives 0, so the property comes back as NIL and nobody is told.

`MethodInfo::from_dict` is just as strict about its nested values. Each element of `"args"` is handed to `PropertyInfo::from_dict`, so an element that is plain text is first converted to a `Dictionary`. That conversion probably yields an empty one, and the argument ends up with no name and no type. A text under `"return"` takes the same route into a `Dictionary` and is then dropped by the `is_empty()` check.

What I want is for these dictionaries to be writable by hand, with types spelled as they are in a script. The output side can stay numeric, because it is read by machines and the numbers are part of what gets stored. So the change belongs entirely in the reading direction, and a description built from names should produce the same `PropertyInfo` fields as one built from numbers.

The central piece is one function, `apply_type_name`, which turns a name into fields of a `PropertyInfo`. It cannot simply return a `Variant::Type`, because two kinds of name need more than that. A class name means `Variant::OBJECT` plus a `class_name`, and `"Variant"` means NIL plus `PROPERTY_USAGE_NIL_IS_VARIANT`. Without that usage flag, a returned Variant could not be told apart from a method that returns nothing.

For built-in types I use `Variant::get_type_by_name` rather than a second table here. I have not confirmed what it answers for an unknown name; it is probably `VARIANT_MAX`. To avoid depending on that, I accept the answer only when it is below `VARIANT_MAX` and `Variant::get_type_name` gives the same text back. An unknown name then cannot be mistaken for a built-in type, whichever value the lookup uses to say so.

Any other identifier is taken as a class name. I considered checking that the class exists, but a description may well be read before a script class is known, and this code has no dealings with the class registry. The cost is that a misspelled `"Strng"` becomes an object of class `Strng`. That is still easier to notice than a silent NIL, since the wrong name is kept in `class_name`. A constant's name written as text, such as `"TYPE_INT"`, is treated the same way.

Compatibility matters most for the `"type"` key, because numbers sometimes arrive as text, for instance after passing through a text format. `"4"` is not an identifier, so `apply_type_name` returns false without touching the property, and `read_type` falls back to the same `read_entry` call as today. The result is still `Variant::STRING`. Entries that are not text skip the name lookup altogether, and an absent key still leaves the default.

The order of reads in `PropertyInfo::from_dict` has to change. Today `"usage"` is read last, which would overwrite the flag that `"Variant"` adds. I read it first, so `{"type": "Variant", "usage": 6}` ends with 6 combined with `PROPERTY_USAGE_NIL_IS_VARIANT`. For numeric types the order makes no difference, as every read fills its own field.

`"class_name"` has the opposite need and stays after the type. If a dictionary says `{"type": "Node", "class_name": "Sprite2D"}`, the separate entry is the more explicit statement and should win. This also holds for an empty `"class_name"` entry, which clears the class taken from the type. I find that acceptable, because a key that is present has always set its field.

For arguments, a bare type name would be a poor shorthand, since the argument's name is worth having. The script form `"amount: int"` carries both, and a lone `"amount"` declares a Variant, as an untyped parameter does. `read_argument` splits at the first colon and strips spaces from the name, while `apply_type_name` strips them from the type. With `["amount: int", "source: Node"]`, the present lines probably give two nameless NIL arguments. The new ones give `amount` with `Variant::INT` and `source` with `Variant::OBJECT` and class `Node`.

The return value has no name of its own, so its shorthand is just the type. `"return": "int"` sets `Variant::INT`, and `"void"` gives a plain NIL without the Variant flag. In `MethodInfo::from_dict` I have to hold the entry as a `Variant` before deciding which form it has. I start it as an empty `Dictionary`, so that an absent entry reaches the same `is_empty()` check as it does now and keeps the default `return_value`.

The shorthands should not inherit the numeric fallback. A text like `"amount: int = 5"` has the type part `int = 5`, which is no identifier, and passing it to an integer conversion could turn it into some unrelated type. `declared_property` therefore reports through `ERR_FAIL_COND_V` and returns the property with its name and a NIL type. The argument still takes its slot, so later arguments keep their positions. The same report appears for `"amount:"` with nothing after the colon, and for an empty text or a number given as text under `"return"`. Those `"return"` texts were probably ignored without a word before.

I considered teaching `read_entry` itself to understand names for every enum, but `hint` is read through it too and there is no name lookup for hints at hand. More importantly, `read_entry` sees a single field, while a type name can set up to two. Keeping it as the plain conversion and putting `read_type` in front of it for one key leaves the other fields alone. Only its comment needs a word about the type.

Tests should compare `PropertyInfo::from_dict` for `"int"` and for 2, and check that `"4"` still means `Variant::STRING`. They should cover a class name with and without a separate `"class_name"`, and `"Variant"` together with an explicit usage. On the method side, they should mix text and dictionary elements in one `"args"` list and check names, types and order. They should also cover `"return"` as a type name, as `"void"`, as an empty dictionary and absent, plus one malformed argument that reports and keeps its slot.

@@ -5,9 +5,14 @@
  * default. A MethodInfo dictionary nests one PropertyInfo dictionary per argument and one for the
  * return value. The compatibility hash chains murmur3 steps over return presence, argument count,
  * types, default values and two flags, then finalizes.
+ *
+ * Dictionaries written by hand may name types the way a script does. The "type" of a property may
+ * be a name instead of a number, an argument may be the text "name: Type" or just "name", and the
+ * return value may be the name of its type. The dictionaries produced here always use numbers.
  */
 #include "core/object/property_info.h"
 
+#include "core/error/error_macros.h"
 #include "core/templates/hashfuncs.h"
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
@@ -39,13 +44,57 @@
         return;
     }
     const Variant &entry = p_dict[key];
-    // Enum fields such as type and hint convert through int; plain fields use the Variant's own
-    // conversion.
+    // Enum fields such as type and hint convert through int (read_type looks for a type name
+    // first); plain fields use the Variant's own conversion.
     if constexpr (std::is_enum_v<T>) {
         r_field = T(int(entry));
     } else {
         r_field = T(entry);
     }
+}
+
+bool is_text(const Variant &p_value) {
+    return p_value.get_type() == Variant::STRING || p_value.get_type() == Variant::STRING_NAME;
+}
+
+// Sets the type of r_info from a name as a script writes it: a built-in type, "Variant", "void" or
+// a class. Returns false and leaves r_info alone when the text is no identifier.
+bool apply_type_name(const String &p_type_name, PropertyInfo &r_info) {
+    const String type_name = p_type_name.strip_edges();
+    if (!type_name.is_valid_unicode_identifier()) {
+        return false;
+    }
+    if (type_name == "void") {
+        r_info.type = Variant::NIL;
+        return true;
+    }
+    if (type_name == "Variant") {
+        // The usage flag is what tells "any value" from "no value".
+        r_info.type = Variant::NIL;
+        r_info.usage |= PROPERTY_USAGE_NIL_IS_VARIANT;
+        return true;
+    }
+    // Comparing the name back keeps an unknown name from passing as a built-in type.
+    const Variant::Type builtin = Variant::get_type_by_name(type_name);
+    if (builtin < Variant::VARIANT_MAX && Variant::get_type_name(builtin) == type_name) {
+        r_info.type = builtin;
+        return true;
+    }
+    // Any other identifier names a class; whether it exists is not checked.
+    r_info.type = Variant::OBJECT;
+    r_info.class_name = StringName(type_name);
+    return true;
+}
+
+// Reads the "type" entry, given as a name or as a number. Text that is no name, such as "4", still
+// converts as a number.
+void read_type(const Dictionary &p_dict, PropertyInfo &r_info) {
+    Variant entry;
+    read_entry(p_dict, "type", entry);
+    if (is_text(entry) && apply_type_name(entry, r_info)) {
+        return;
+    }
+    read_entry(p_dict, "type", r_info.type);
 }
 
 // Works for any container of PropertyInfo and keeps its order.
@@ -65,6 +114,30 @@
     // The class name is mixed in only when non-empty, so an untyped object argument and a
     // class-typed one hash differently.
     return p_info.class_name.is_empty() ? h : hash_murmur3_step_32(p_info.class_name.hash(), h);
+}
+
+// A property known only by its name and type name. An unusable type name is
+// reported and leaves the type NIL.
+PropertyInfo declared_property(const String &p_name, const String &p_type_name) {
+    PropertyInfo pi;
+    pi.name = p_name;
+    const bool type_is_named = apply_type_name(p_type_name, pi);
+    ERR_FAIL_COND_V(!type_is_named, pi);
+    return pi;
+}
+
+// An argument is a property dictionary or the text "name: Type"; a name alone
+// declares a Variant.
+PropertyInfo read_argument(const Variant &p_argument) {
+    if (!is_text(p_argument)) {
+        return PropertyInfo::from_dict(p_argument);
+    }
+    const String text = p_argument;
+    const int colon = text.find(":");
+    if (colon < 0) {
+        return declared_property(text.strip_edges(), "Variant");
+    }
+    return declared_property(text.left(colon).strip_edges(), text.substr(colon + 1));
 }
 
 } // namespace property_info_detail
@@ -83,12 +156,14 @@
 PropertyInfo PropertyInfo::from_dict(const Dictionary &p_dict) {
     using property_info_detail::read_entry;
     PropertyInfo pi;
-    read_entry(p_dict, "type", pi.type);
+    // Usage comes before the type, because the type name "Variant" adds a flag to it.
+    read_entry(p_dict, "usage", pi.usage);
+    property_info_detail::read_type(p_dict, pi);
     read_entry(p_dict, "name", pi.name);
+    // Comes after the type, so an explicit entry wins over a class named as the type.
     read_entry(p_dict, "class_name", pi.class_name);
     read_entry(p_dict, "hint", pi.hint);
     read_entry(p_dict, "hint_string", pi.hint_string);
-    read_entry(p_dict, "usage", pi.usage);
     return pi;
 }
 
@@ -156,18 +231,24 @@
     // An absent or empty "args" leaves the argument list empty.
     read_entry(p_dict, "args", described);
     for (const Variant &argument : described) {
-        mi.arguments.push_back(PropertyInfo::from_dict(argument));
+        mi.arguments.push_back(property_info_detail::read_argument(argument));
     }
     Array defaults;
     read_entry(p_dict, "default_args", defaults);
     for (const Variant &value : defaults) {
         mi.default_arguments.push_back(value);
     }
-    Dictionary returned;
+    // Either a property dictionary or the name of the returned type.
+    Variant returned = Dictionary();
     read_entry(p_dict, "return", returned);
-    // An absent or empty "return" dictionary keeps the default return_value.
-    if (!returned.is_empty()) {
-        mi.return_value = PropertyInfo::from_dict(returned);
+    if (property_info_detail::is_text(returned)) {
+        mi.return_value = property_info_detail::declared_property(String(), returned);
+    } else {
+        const Dictionary described_return = returned;
+        // An absent or empty "return" dictionary keeps the default return_value.
+        if (!described_return.is_empty()) {
+            mi.return_value = PropertyInfo::from_dict(described_return);
+        }
     }
     read_entry(p_dict, "flags", mi.flags);
     return mi;
